When `changebtn` restyles a button bar without the pattern, a button gets a readable font colour only if its immediate container is itself a coloured panel. If the button sits in a bare `QWidget` that merely groups controls on such a panel, its font colour is left as it was, although the panel's colour is what shows behind it. On a dark panel that can leave the caption hard to read next to correctly coloured neighbours. Buttons in bare containers that fill no background of their own should get the font colour that suits the panel behind them.

`changebtn` picks a font colour for each `IhpBitBtn` from a reference colour, `bezug`. Without `mitmuster`, that reference exists only if `tp`, the direct container, is a `TPanel` or an `IFarbPanel`. For any other container `mitBezug` stays false and `setzeSchriftfarbe` is not called. The method is meant to restyle buttons at any depth, so `tp` is not always the panel a caller passed in; it can also be a widget further down that only groups a few buttons.

The cause is that the test asks what type the direct parent has, when the question is which colour lies behind the button. A bare `QWidget` without `autoFillBackground` paints nothing, so the panel above it is what the user sees. The present condition treats that the same as having no panel at all.

Take a `TPanel` with colour 0x400000, a dark blue in `TColor` order, holding one button directly and a bare `QWidget` with a second button. With `mitmuster` false, the first button gets `GetColorSchwarzWeiss_gc(0x400000, 0)`, probably white. For the second, `tp` is the bare `QWidget`, `mitBezug` remains false, and the button keeps its previous font colour, for instance black. With the new lookup the second call finds 0x400000 one level up, and both buttons get the same font colour.

The simplest idea would be to walk up through every parent until a panel turns up, but that is too generous. An edit control can contain small buttons and paints its own light field; a button in there would then be coloured for a dark panel it does not lie on. So `grundfarbe` passes only a widget whose exact type is `QWidget` and which does not fill its own background. I use `typeid` rather than the meta object because a subclass declared without `Q_OBJECT` reports its base class's meta object and would slip through. At anything else that is not a panel the search ends without an answer, and the button keeps its font colour as it does today.

Handing the colour down as an extra argument would also work, but `changebtn` is a public method with a fixed signature that other windows call. A lookup from `tp` upwards leaves that signature alone. It also gives the right result when a caller passes a bare container directly, because the panel above is found even though the call never went through it.

The reference colour depends on `tp` and `mitmuster`, not on the individual button, so I determine it once before the loop over `kinder`. With `mitmuster` the reference stays the 30 percent shade of `HintergrundColor_gc(false)`, which already overrides the panel colour today, and the panel lookup is not needed in that case. A `std::optional<TColor>` replaces the `mitBezug` and `bezug` pair. That matters because 0 is a valid colour, black, and cannot stand for "no panel found".

There are a few boundaries to respect. If `tp` is itself a panel, the first step of the search returns `farbe(tp)`, so those buttons get the same colour as now. With nested panels the nearest one wins, which is the one that shows. The search also stops at a window, because a panel belonging to an owner window is not behind this one. A bare container with `autoFillBackground` set hides the panel, so the panel's colour would be the wrong reference and the button is left alone.

A test should place a button in a bare `QWidget` on a coloured `TPanel`, call `changebtn` with `mitmuster` false, and compare `schriftfarbe` with `GetColorSchwarzWeiss_gc` of the panel colour. It should repeat this with two bare containers nested in each other. Two counter-checks belong with it: a container that fills its own background, and a button inside another kind of control, should both keep the font colour set beforehand. I still have to check that no existing test expects an unchanged colour in a bare container.

@@ -7,11 +7,30 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <typeinfo>
+
 namespace melvok {
 
 namespace {
 
 ThpBitBtnKind wirksameKind(const IhpBitBtn& t) { return t.hpKindXv5() == bkCustom ? t.hpKind() : t.hpKindXv5(); }
+
+// The colour of the panel that shows behind the children of tp: tp itself or
+// the nearest panel above it. Only bare containers that fill no background
+// are passed on the way; any other control paints itself, so the search ends
+// there, as it does at a window, without an answer.
+std::optional<TColor> grundfarbe(const QWidget* tp)
+{
+    for (const QWidget* w = tp; w; w = w->parentWidget()) {
+        if (dynamic_cast<const TPanel*>(w) || dynamic_cast<const IFarbPanel*>(w))
+            return farbe(w);
+        const bool durchsichtig = typeid(*w) == typeid(QWidget) && !w->autoFillBackground();
+        if (!durchsichtig || w->isWindow())
+            break;
+    }
+    return std::nullopt;
+}
 
 // The picture the store holds under name, given to the button as its normal
 // picture; a name the store lacks leaves the button unchanged.
@@ -98,26 +117,24 @@
     for (QObject* o : tp->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
             kinder.push_back(w);
+    // The font colour of every button on tp must read against the same
+    // colour: the pattern's, else that of the panel behind them.
+    std::optional<TColor> bezug;
+    if (mitmuster) {
+        const TColor hg = oSetups ? oSetups->HintergrundColor_gc(false) : 0;
+        bezug = oGrafik ? oGrafik->GetColorProzent_gc(hg, 30) : ToGrafik().GetColorProzent_gc(hg, 30);
+    } else {
+        bezug = grundfarbe(tp);
+    }
     for (QWidget* w : kinder) {
         if (auto* b = dynamic_cast<IhpBitBtn*>(w)) {
             if (mitmuster)
                 b->Setzeigehauptuntergrund_startseiten(eButtonUntergrund_AllePSeitenhell);
             if (fontsize > 0)
                 setzeSchriftGroesse(w, fontsize);
-            bool mitBezug = false;
-            TColor bezug = 0;
-            if (dynamic_cast<TPanel*>(tp) || dynamic_cast<IFarbPanel*>(tp)) {
-                bezug = farbe(tp);
-                mitBezug = true;
-            }
-            if (mitmuster) {
-                const TColor hg = oSetups ? oSetups->HintergrundColor_gc(false) : 0;
-                bezug = oGrafik ? oGrafik->GetColorProzent_gc(hg, 30) : ToGrafik().GetColorProzent_gc(hg, 30);
-                mitBezug = true;
-            }
-            if (mitBezug)
-                setzeSchriftfarbe(w, oGrafik ? oGrafik->GetColorSchwarzWeiss_gc(bezug, 0)
-                                             : ToGrafik().GetColorSchwarzWeiss_gc(bezug, 0));
+            if (bezug)
+                setzeSchriftfarbe(w, oGrafik ? oGrafik->GetColorSchwarzWeiss_gc(*bezug, 0)
+                                             : ToGrafik().GetColorSchwarzWeiss_gc(*bezug, 0));
             // The image-name variants by text colour need the program's
             // right-hand image collection, which this program does not have.
         }
